FormatMessageA ignores the low byte of its flags, so a caller cannot ask for a text without line breaks and must strip the trailing CR LF itself. When that byte is 0xFF, give the text on one line, with a space for each line break, as Windows does.

FormatMessageA takes whatever SystemText returns and uses it unchanged. Those texts end in CR LF, as the fallback for unknown codes shows, which is awkward for a caller that wants to put the text inside a longer sentence or a log line. Win32 has an option for this: a low byte of 0xFF in the flags means that the line breaks of the message are not kept. Here that byte has no effect, and the caller gets no sign that the request was ignored.

I want to convert the text inside FormatMessageA, before its length is taken. The variable needed is computed from text.size(), so the size check, the allocation and the copy then all work on the shorter text. Dropping CR LF from the strings in SystemText would be simpler, but it would change the result for callers that do not ask for one line. I replace each CR LF with a space instead of deleting it, because Windows leaves that trailing space and because two lines must not run together.

For messageId 4242 with flags 0x10FF, the present code gives "Unknown error 4242." followed by CR LF, which is 21 characters. With the option honoured, the result is the same sentence followed by one space, which is 20 characters, and a caller's buffer needs 21 bytes instead of 22. With flags 0x1000 the result is still the 21-character text.

The comparison has to be against the whole byte. On Windows, the values 1 to 254 are line widths, which is a different request, so they keep giving the text with its line breaks, and the comment above FormatMessageA should say so. The engine's serial port code passes only the from-system and allocate-buffer flags, whose low byte is zero, so its texts do not change. A test should pin down the text and the returned length for 0xFF, both in a caller's buffer and in an allocated one, and check that a low byte of zero still gives CR LF.

@@ -47,17 +47,32 @@
     return "Unknown error " + std::to_string(code) + ".\r\n";
 }
 
+// The low byte of FormatMessageA's flags; with all its bits set, line breaks are not kept.
+constexpr DWORD LINE_WIDTH_MASK = 0x000000FFu;
+
+// Each CR LF becomes one space, the one at the end too, as on Windows.
+std::string OnOneLine(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, " ");
+    }
+    return text;
+}
+
 } // namespace
 
 // Only texts from the system table are given (FORMAT_MESSAGE_FROM_SYSTEM); they have no
 // inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing and the language is not looked at.
+// A low byte of 0xFF in `flags` gives the text on one line; other line widths are ignored.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
 {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string text = SystemText(messageId);
+    const bool oneLine = (flags & LINE_WIDTH_MASK) == LINE_WIDTH_MASK;
+    const std::string text = oneLine ? OnOneLine(SystemText(messageId)) : SystemText(messageId);
     const std::size_t needed = text.size() + 1;
     char* target = buffer;
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
